ScriptLint::checkText spells out the same rule twice: once for event targets that the show lacks and once for files that its data lacks. The rule should be stated in one place so the two warnings cannot drift apart. The reported problems must stay exactly the same.

In checkText, two loops have the same shape. One walks check.eventTargets and asks show.list().find whether the effect exists, the other walks check.files and asks dataFileExists. When the answer is no, both push a problem made of the mention's line, a fixed message followed by the mention's text, and false for fatal. Only the lookup and the message differ, yet the way a problem is built is written out twice. Someone who changes how such a warning is built, for example its severity, has to remember the other loop.

I move the loop into a small template, warnMissing, in the anonymous namespace beside ScratchShow. It takes the mentions, the message and a predicate for the lookup. A helper that only built the problem would leave both loops and both negated conditions in place, so sharing the whole loop removes more. A template parameter is enough for the predicate, because both callers pass a lambda directly and nothing has to be stored. The header does not change, since the helper needs no access to ScriptLint; the lambda that calls dataFileExists is written inside the member function.

The two calls stay where the loops are. The effect lookup has to run while the ScratchShow object is alive, and the file lookup still comes after ScriptKeyLint::check. That order matters because the stable sort keeps problems on the same line in the order in which they were pushed. The file lambda captures packNames and packListed by reference, so whatever an earlier lookup stored in them is still reused.

For a mention of Foo at line 12 with no such effect, the present loop pushes line 12, "no effect in the show receives this event: Foo" and false, and warnMissing pushes the same three values. If Foo is mentioned again at line 20, both versions add a second problem, because neither removes repeats. A test should pin down both message texts with their lines, and the order when a missing effect and a missing file share a line: the effect's warning comes first.

@@ -44,6 +44,15 @@
   EffectList* _previousList;
   Timeline* _previousTimeline;
 };
+
+// Adds a warning, message followed by the mentioned name, at the line of each mention whose name
+// exists() does not find.
+template <typename Exists>
+void warnMissing(ScriptCheck& check, const std::vector<ScriptCheck::Mention>& mentions, const char* message,
+                 Exists exists) {
+  for (const ScriptCheck::Mention& mention : mentions)
+    if (!exists(mention.text)) check.problems.push_back({mention.line, message + mention.text, false});
+}
 }  // namespace
 
 ScriptLint::ScriptLint(std::vector<EffectRegistryRow> registry) : _registry(std::move(registry)) {}
@@ -59,9 +68,8 @@
     ScriptLoader loader;
     loader.setCheck(&check);
     loader.loadText(text, scriptName);
-    for (const ScriptCheck::Mention& target : check.eventTargets)
-      if (!show.list().find(target.text))
-        check.problems.push_back({target.line, "no effect in the show receives this event: " + target.text, false});
+    warnMissing(check, check.eventTargets, "no effect in the show receives this event: ",
+                [&](const std::string& name) { return show.list().find(name) != nullptr; });
     // Only scenes the data holds are read: a missing one is reported below, once.
     ScriptEventLint::SceneNames sceneNames;
     // The wrapper captures packNames and packListed by reference, so it is only called inside this
@@ -73,9 +81,8 @@
     ScriptEventLint::check(check, show.list(), sceneNames);
   }
   ScriptKeyLint::check(check);
-  for (const ScriptCheck::Mention& file : check.files)
-    if (!dataFileExists(file.text, packNames, packListed))
-      check.problems.push_back({file.line, "file not found in the show's data: " + file.text, false});
+  warnMissing(check, check.files, "file not found in the show's data: ",
+              [&](const std::string& name) { return dataFileExists(name, packNames, packListed); });
   std::stable_sort(check.problems.begin(), check.problems.end(),
                    [](const ScriptCheck::Problem& a, const ScriptCheck::Problem& b) { return a.line < b.line; });
   return check.problems;
